When a case does not fit its tables, the refusal of an engine input file gives only the first thing that is wrong. A user whose nuclear plant has both too long a construction period and too many consumables corrects the period, tries again, and only then hears of the consumables. The hydrogen generation plant likewise hides a misfit of the storage facility. Please have the refusal state each misfitting period and count of a facility at once, and report the generation plant and the storage in the same attempt. A refusal with a single reason should read exactly as it does now.

The weakness is in fits. It holds one string, why, and fills it through an else-if chain that tests the construction period, the operating period, the cooling and decommissioning periods, the number of consumables and the number of fuel types, in that order. The first test that fails supplies the text and the remaining tests are skipped. The refusal itself is correct, because one misfit is enough to stop the file, but the user learns only a part of what has to be put right.

Take a nuclear plant with a construction period of 12 years and 7 consumables, where the tables hold 10 construction years and 5 consumables. Today the notice says that "its construction period (12 years)" does not fit the tables of the case, and nothing about the consumables. The user shortens the period, asks for the file again, and gets a second refusal for "its number of consumables (7)". Both facts are known at the first attempt.

The event years make this more likely than it looks. Periods are differences between years, so a single wrong year can spoil two of them. With operation from 2030 and decommissioning from 2075, an end of operation typed as 2140 gives P = 111 and W = -66. The present chain names the operating period and stays silent about the negative cooling period, although that second figure helps the user see that the end year is the culprit.

EngineInputFileH2A has the same weakness one level up. It calls fits once for the generation plant and once for the storage, joined by ||, so the second call does not run when the first refuses. With 7 consumables in the plant and 6 in the storage, only the plant is reported. The short circuit is deliberate, because the second call repeats the period tests on the same p, and without it a bad period would be reported twice under two facility names.

That tells me where to cut. Finding the misfits and telling the user about them are two jobs, and fits does both. I separate them: periodMisfits returns the reasons that come from the periods, addCountMisfit appends a reason for a count outside its table, and fits takes the gathered reasons, returns true when there are none, and otherwise shows one notice and returns false. Each builder then decides which tests belong to which facility.

The bounds do not move. A negative C, P, W or D is still a misfit, C is still compared with kMaxConstYears, P and D with kMaxOMYears, and the counts with kMaxItems and kMaxFuelTypes. A value equal to its limit is still accepted, since the comparison is a strict greater-than. W still has no upper bound, because it indexes no table. The cooling and decommissioning periods also stay one reason, as they are today, so a case with both of them wrong gets one line that carries both figures.

For the wording I considered joining the reasons into one sentence with listedText, which the number-text helpers already provide. That would need "do not fit" for several reasons and "does not fit" for one, and a reason that itself contains "and", such as the cooling and decommissioning one, would read badly inside such a list. I prefer to give each reason its own line, ending in the words used now: "does not fit the tables of the case." Notices already separate their lines with "\r", so this follows the existing form.

This choice also keeps the notice for a single reason identical to the present one. The text begins with "cannot be written:", then each reason contributes "\r", its own words and " does not fit the tables of the case.", and the request to check the time schedule and the cost details follows after "\r\r". With one reason, that concatenation is character for character what fits builds today. Any test that checks the text of a single misfit should therefore still pass.

With the first example, the new notice has "its construction period (12 years) does not fit the tables of the case." on one line and "its number of consumables (7) does not fit the tables of the case." on the next, followed by the usual closing request. The order is that of the present chain, periods first and counts after them, so the reason a user would have seen alone before is still the first one in the notice.

For the hydrogen block I gather two separate sets. The generation plant gets the period reasons and its own consumables, and the storage gets only its consumables, since it is written on the plant's schedule. I then call fits for each and store both results before testing them, so that neither call can be skipped. A wrong period is therefore reported once, under the generation plant, and a storage with 6 consumables is reported beside it instead of after it.

When both facilities misfit, the user gets two notices in a row. One combined notice would need new wording to say whose consumables are meant, because every reason starts with "its", and it would change the text for a storage that fails alone. Two notices, each naming its facility, keep the existing sentences and are easy to follow. What a caller notices is a possible second call on the sink within one attempt. The return value is std::nullopt in that case, as it is now.

The nuclear plant and the transportation need no such split. The nuclear builder adds its consumables and its fuel types to the period reasons. The transportation adds its consumables only, and it no longer has to pass a 0 for fuel types it does not have. In all the builders the refusal still comes before unlessNotFinite starts filling a writer, so a misfitting case leaves no half-built text. The older road calls the two hydrogen builders one after the other with the same sink, and their signatures do not change.

Some comments have to follow. The opening description says that fits refuses what would index outside the tables, which should now mention that the reasons are gathered first. The comment in decomLine credits fits with checking D, and the one above enginePeriods says that fits refuses negative periods; both tests move to periodMisfits. The note in the hydrogen builder about the second call repeating the period tests becomes false altogether, so it gives way to one that explains why the storage brings only its consumables.

Tests should pin down five things. A nuclear case with 12 construction years and 7 consumables gives no result and one notice containing both reasons, in that order. A case with only one misfit gives exactly the present text. A hydrogen case with 7 and 6 consumables gives two notices, one for each facility. A hydrogen case with only a wrong period gives a single notice that names the generation plant, which guards against the periods being reported again under the storage. A case that sits exactly on the limits should still give its file without any notice.

@@ -1,8 +1,9 @@
 /*
  * Turns a case into the unlabelled text the outside calculation programs read, where only a line's
  * position tells what it holds. Each of the three builders derives its periods from the event
- * years, has fits refuse what would index outside the tables, and then fills an EngineInputWriter
- * inside unlessNotFinite. A figure that is infinite or NaN throws from the local num, which
+ * years, gathers all that would index outside the tables for fits to refuse, in one notice for
+ * each facility, and then fills an EngineInputWriter inside unlessNotFinite. A figure that is
+ * infinite or NaN throws from the local num, which
  * discards the half-built text and becomes a message and an empty result. Adding, dropping or
  * moving a value call shifts the lines after it.
  */
@@ -68,24 +69,42 @@
     }
 }
 
-// Refuses a schedule or count that would read outside the case's tables.
-bool fits(const EnginePeriods& p, int consumables, int fuelTypes, const std::string& facility, MessageSink& sink) {
+// The periods and counts of one facility that would read outside the case's
+// tables, each in the words the refusal gives it; empty when all of them fit.
+using Misfits = std::vector<std::string>;
+
+// The periods that do not fit, in the order of the schedule.
+Misfits periodMisfits(const EnginePeriods& p) {
     // The bounds are those of the loops further down, which read the tables from 1 up to each
-    // count. The first test that fails supplies the reason. The cooling period needs no upper
-    // bound, since it indexes no table and only adds "0 " items to the decommissioning lines.
-    std::string why;
-    if (p.C < 0 || p.C > kMaxConstYears) why = "its construction period (" + std::to_string(p.C) + " years)";
-    else if (p.P < 0 || p.P > kMaxOMYears) why = "its operating period (" + std::to_string(p.P) + " years)";
-    else if (p.W < 0 || p.D < 0 || p.D > kMaxOMYears)
-        why = "its cooling and decommissioning periods (" + std::to_string(p.W) + " and " + std::to_string(p.D) +
-              " years)";
-    else if (consumables < 0 || consumables > kMaxItems)
-        why = "its number of consumables (" + std::to_string(consumables) + ")";
-    else if (fuelTypes < 0 || fuelTypes > kMaxFuelTypes)
-        why = "its number of fuel types (" + std::to_string(fuelTypes) + ")";
+    // period. Every test is made, so that the user hears of all the periods at once. The cooling
+    // period needs no upper bound, since it indexes no table and only adds "0 " items to the
+    // decommissioning lines.
+    Misfits why;
+    if (p.C < 0 || p.C > kMaxConstYears)
+        why.push_back("its construction period (" + std::to_string(p.C) + " years)");
+    if (p.P < 0 || p.P > kMaxOMYears)
+        why.push_back("its operating period (" + std::to_string(p.P) + " years)");
+    if (p.W < 0 || p.D < 0 || p.D > kMaxOMYears)
+        why.push_back("its cooling and decommissioning periods (" + std::to_string(p.W) + " and " +
+                      std::to_string(p.D) + " years)");
+    return why;
+}
+
+// Adds the number of `items` to the misfits when a table of `most` entries
+// cannot hold it.
+void addCountMisfit(Misfits& why, const std::string& items, int count, int most) {
+    if (count < 0 || count > most)
+        why.push_back("its number of " + items + " (" + std::to_string(count) + ")");
+}
+
+// Refuses a facility that has misfits, with one notice that gives each of
+// them a line of its own.
+bool fits(const Misfits& why, const std::string& facility, MessageSink& sink) {
     if (why.empty()) return true;
-    sink.message("The input file for the " + facility + " cannot be written:\r" + why +
-                     " does not fit the tables of the case.\r\rPlease check the time schedule and the cost details.",
+    std::string reasons;
+    for (const std::string& misfit : why) reasons += "\r" + misfit + " does not fit the tables of the case.";
+    sink.message("The input file for the " + facility + " cannot be written:" + reasons +
+                     "\r\rPlease check the time schedule and the cost details.",
                  MsgIcon::Warning);
     return false;
 }
@@ -102,9 +121,9 @@
 template <class Cost>
 void decomLine(EngineInputWriter& out, const EnginePeriods& p, Cost cost) {
     std::vector<std::string> items;
-    // The index i - B runs from 1 to Q - B, which equals D, the bound that fits has checked. The
-    // zero items carry their own trailing blank, because the adjoined form puts nothing between
-    // items.
+    // The index i - B runs from 1 to Q - B, which equals D, a period that periodMisfits has tested.
+    // The zero items carry their own trailing blank, because the adjoined form puts nothing
+    // between items.
     for (int i = 1; i <= p.Q; ++i) items.push_back(i <= p.B ? std::string("0 ") : cost(i - p.B));
     out.list(items, Join::Adjoined);
 }
@@ -158,7 +177,8 @@
 
 // Operation from 2030 to 2069 with decommissioning from 2075 to 2084 gives P = 40, W = 5, D = 10,
 // B = 45 and Q = 55. P + W = B and B + D = Q hold for any years. Nothing is checked here: years
-// out of order give negative periods, which fits refuses.
+// out of order give negative periods, which periodMisfits names. One wrong year can spoil two
+// periods: an end of operation in 2140 would give P = 111 and W = -66 above.
 EnginePeriods enginePeriods(const TimeSchedule& ts) {
     EnginePeriods p;
     p.C = ts.StartOpYr - ts.StartConstYr;
@@ -183,7 +203,10 @@
     const std::int32_t U = td.Units;
     // This has to come before the builder runs, since the loops inside index the tables without
     // any test of their own.
-    if (!fits(p, N, F, "nuclear power plant", sink)) return std::nullopt;
+    Misfits why = periodMisfits(p);
+    addCountMisfit(why, "consumables", N, kMaxItems);
+    addCountMisfit(why, "fuel types", F, kMaxFuelTypes);
+    if (!fits(why, "nuclear power plant", sink)) return std::nullopt;
     return unlessNotFinite("nuclear power plant", sink, [&]() -> std::string {
         EngineInputWriter out;
         out.value(num(timesUnits(td.CapacityFactor * td.ThermalPower, U)));
@@ -350,10 +373,17 @@
     const int N1 = z.consum.NConsum;
     const int N2 = s.consum.NConsum;
     const std::int32_t U = td.Units;
-    // The second call repeats the period tests only after they have passed, so it can fail only on
-    // the storage's consumables, and the user sees one message.
-    if (!fits(p, N1, 0, "hydrogen generation plant", sink) || !fits(p, N2, 0, "hydrogen storage facility", sink))
-        return std::nullopt;
+    Misfits plantWhy = periodMisfits(p);
+    addCountMisfit(plantWhy, "consumables", N1, kMaxItems);
+    // The storage is written on the generation plant's schedule, so only its consumables are its
+    // own to misfit, and a wrong period is said once, of the generation plant.
+    Misfits storageWhy;
+    addCountMisfit(storageWhy, "consumables", N2, kMaxItems);
+    // Both are asked before either result is used, so that a refusal of the one does not hide a
+    // refusal of the other.
+    const bool plantFits = fits(plantWhy, "hydrogen generation plant", sink);
+    const bool storageFits = fits(storageWhy, "hydrogen storage facility", sink);
+    if (!plantFits || !storageFits) return std::nullopt;
     const char* facility = "hydrogen generation plant and the hydrogen storage facility";
     return unlessNotFinite(facility, sink, [&]() -> std::string {
         EngineInputWriter out;
@@ -439,7 +469,9 @@
     const FacilityRecords& t = m[Facility::H2T];
     const EnginePeriods p = enginePeriods(t.ts);
     const int N = t.consum.NConsum;
-    if (!fits(p, N, 0, "hydrogen transportation", sink)) return std::nullopt;
+    Misfits why = periodMisfits(p);
+    addCountMisfit(why, "consumables", N, kMaxItems);
+    if (!fits(why, "hydrogen transportation", sink)) return std::nullopt;
     return unlessNotFinite("hydrogen transportation", sink, [&]() -> std::string {
         EngineInputWriter out;
         for (int v : {p.C, p.P, p.W, p.D}) out.value(num(static_cast<long long>(v)));
